The customer order tests say too little about what happens once a decision is in the outbox. Nothing checks that an order can be decided on again after the server rejects the first decision, or that a decision waiting for a retry blocks a new one. Nothing shows how the list reports a decision in each outbox state these tests use, or that an order already refused is closed. Please cover these cases for both accepting and refusing. Staff must not be locked out of an order, nor decide twice on the same one.

A decision on a customer order is an outbox operation and nothing else, so the state of that operation settles two questions: what the page shows beside the order, and whether the staff may decide again. The comment at the top of the file says that the list joins orders and decisions by reading undecided operations back. It does not say what follows for an order whose operation is settled while its own row still reads "nouvelle". That is the gap I want to close.

The important case is rejection. Suppose an order has status "nouvelle" and a "commandeclient.refuser" operation in state `rejete`. The row has not changed, because a decision never touches it, and nothing is waiting to be sent. The staff must be able to decide again. If the service blocked on any operation that names the order, this order would stay stuck, and the present checks would not notice.

The opposite case is `a_reessayer`. Such an operation has failed once but is still going to be sent, so a second decision on the same order must be refused with "decision_en_attente", exactly as for a plain waiting one. The present table of refusals prepares its waiting decision through `decision` with the default state, `en_attente`. A guard that looked at that state alone would pass the table and still let two contradictory operations leave for the server.

The refusal table also has only an order with status "acceptee" as its already handled one. An order with status "refusee" should give the same "commande_deja_traitee" code and the same message. I add it because a guard written as a comparison with "acceptee" would satisfy the present case, whereas the rule is that only a new order can be decided on.

The end of the acceptance test has a weakness of its own. Its comment claims that only the pending map shows what was decided, and the loop over the list checks `statut` alone. That claim is wrong: `CommandeClientVue` carries `decisionEnAttente`, which the header describes as "accepter" or "refuser" while that decision waits in the outbox. The list is what the page displays, so the test should read the decision there too.

These cases need several ordinary decisions, and `decision` takes a full type and a raw payload. That is right for broken JSON, but for a normal decision it repeats the prefix and the key each time. I therefore add `decisionSur`, which takes the order's uuid, the choice as the service reports it and the state, and hands the rest to `decision`. I keep `decision` unchanged, since its raw text is there for payloads that do not parse.

For the list I write one table with an order per state: "a-envoyer" in `en_attente`, "a-reessayer" in `a_reessayer`, "confirmee" in `confirme` and "rejetee" in `rejete`. The first two must report "accepter" and "refuser", and the last two must report nothing. I could have emptied the outbox between cases, but keeping all four orders in one list also shows that each decision reaches its own order. Every order gets a date one day older than the one before it, so the positions in the list are certain and the comparison can go by index.

For the new decision after a rejection I cover all four combinations of the rejected choice and the next one. Repeating the same choice matters as much as changing it, because a check for duplicates by type and order could block the first and allow the second. The table holds a pointer to `accepter` or `refuser`, so both entry points run through the same expectations without a branch in the test body.

Take the order "accepter-apres-refus", the third case. It is stored as new, then a refusal in state `rejete` is queued as "op-5". Calling `accepter` must queue "op-6" with type "commandeclient.accepter", the order's uuid as its whole payload and state "en_attente". `decisionsEnAttente` must then give "accepter" for that order. Under the present checks nothing calls the service on an order in this situation, so a refusal there would go unnoticed.

The same test checks what must not move. The rejected operation is compared as JSON text before and after, because a shortcut that reused its row would lose the trace of the rejection. The table of orders is also compared before and after, since the rule that the row waits for the server's version holds for a second decision as well. Finally, the new decision must itself block another one, which shows that the order returns to the ordinary waiting state.

Uuids need some care here. `decision` takes its uuid from the same queue as the service, so each case queues two names: the first goes to the rejected operation and the second to the new one. The names run from "op-1" to "op-8", so insertion order and text order agree, and reading the last operation does not depend on which of the two `operations` follows.

In the acceptance test, "cc-1" and "cc-2" are compared by uuid rather than by position, because neither has a date and I do not want to assume how a tie is ordered. With the present lines, a list that returned no decision for "cc-1" would pass as long as its status read "nouvelle". With the new ones, it gives "(aucune)" where "accepter" is expected and fails. The map read from the list and the one from `decisionsEnAttente` are held to the same expected value.

I also try to reverse both decisions at the end of that test: refusing "cc-1" and accepting "cc-2" must each raise "decision_en_attente", with the outbox still at two operations. The refusal table does this with decisions stored directly, whereas here the service reads back what it queued itself. I use `LeveCode` because the table already pins the full message.

One state I leave alone on purpose: I do not pin whether an order may be decided on again when its earlier decision is confirmed but its row still says "nouvelle". The list reports no waiting decision for it, and that much I check. The service's guard probably relies on the same reading of the outbox, but whether a new decision is desirable in that short interval is a product question, and a test should not settle it by accident.

@@ -3,8 +3,9 @@
  * earlier decisions directly, then question the clients service, which shares the fixture's
  * database, clock and uuid queue. A decision travels through the outbox only: accepting or
  * refusing queues an operation, the order's row stays as it was, and the list joins the two by
- * reading undecided operations back. The feature also depends on stored state entries and on
- * rights, which the tables of cases reset before each check.
+ * reading undecided operations back. An operation that the server rejected is no longer among
+ * them, so its order can be decided on again. The feature also depends on stored state entries
+ * and on rights, which a table of cases resets when they change from one case to the next.
  */
 #include "resto/commandes_clients.h"
 
@@ -31,6 +32,13 @@
     {
         base.inserer(base.outboxOps(), OutboxOpsCompanion::insert(uuidsPrevus.prochain(), type, QString::fromStdString(payload),
                                                                   app.maintenant, {.etat = texteDe(etat)}));
+    }
+    // A well-formed decision on one order. The choice is "accepter" or "refuser", as the service
+    // reports it; the uuid is taken from the queue as above.
+    void decisionSur(const QString &commandeUuid, const QString &choix, OutboxOpEtat etat = OutboxOpEtat::en_attente)
+    {
+        decision(QStringLiteral("commandeclient.%1").arg(choix), Json({{"commande_uuid", commandeUuid.toStdString()}}).dump(),
+                 etat);
     }
     QDateTime jour(int decalage) const { return app.maintenant.addDays(decalage); }
 
@@ -176,6 +184,40 @@
     EXPECT_EQ(vues[4].numero, QStringLiteral("CC-5"));
 }
 
+// One order per outbox state, all in the same list: each must report its own decision while that
+// decision still has to reach the server, and none once the server has settled it.
+TEST_F(CommandesClientsTest, laListeNeSignaleQueLesDecisionsPasEncoreReglees)
+{
+    struct Cas
+    {
+        const char *uuid;
+        const char *choix;
+        OutboxOpEtat etat;
+        std::optional<QString> attendu;
+    };
+    const Cas cas[] = {
+        {"a-envoyer", "accepter", OutboxOpEtat::en_attente, QStringLiteral("accepter")},
+        {"a-reessayer", "refuser", OutboxOpEtat::a_reessayer, QStringLiteral("refuser")},
+        {"confirmee", "accepter", OutboxOpEtat::confirme, std::nullopt},
+        {"rejetee", "refuser", OutboxOpEtat::rejete, std::nullopt},
+    };
+    // Each order is a day older than the one before it, so the list keeps the order of the cases.
+    for (size_t i = 0; i < std::size(cas); ++i) {
+        const QString uuid = QString::fromUtf8(cas[i].uuid);
+        commandeClient(uuid, {.creeLe = jour(-static_cast<int>(i))});
+        decisionSur(uuid, QString::fromUtf8(cas[i].choix), cas[i].etat);
+    }
+
+    const std::vector<CommandeClientVue> vues = clients.lister();
+    ASSERT_EQ(vues.size(), std::size(cas));
+    for (size_t i = 0; i < vues.size(); ++i) {
+        SCOPED_TRACE(cas[i].uuid);
+        EXPECT_EQ(vues[i].uuid, QString::fromUtf8(cas[i].uuid));
+        EXPECT_EQ(vues[i].statut, QStringLiteral("nouvelle"));
+        EXPECT_EQ(vues[i].decisionEnAttente, cas[i].attendu);
+    }
+}
+
 // Builds the map from order uuid to decision out of the outbox alone: none of these uuids has a
 // stored order.
 TEST_F(CommandesClientsTest, lesDecisionsEnAttenteSontCellesQueLeServeurNAPasEncoreReglees)
@@ -210,6 +252,10 @@
     // one.
     commandeClient(QStringLiteral("en-attente"));
     decision(QStringLiteral("commandeclient.accepter"), R"({"commande_uuid":"en-attente"})");
+    commandeClient(QStringLiteral("deja-refusee"), {.statut = QStringLiteral("refusee")});
+    // A decision marked for retry is still going to be sent, so it blocks like a waiting one.
+    commandeClient(QStringLiteral("a-reessayer"));
+    decisionSur(QStringLiteral("a-reessayer"), QStringLiteral("refuser"), OutboxOpEtat::a_reessayer);
     commandeClient(QStringLiteral("nouvelle"));
     struct Cas
     {
@@ -228,6 +274,10 @@
         {"déjà traitée", {droits::resto_vente_create}, QStringLiteral("deja-acceptee"), "commande_deja_traitee",
          "Cette commande a déjà été traitée."},
         {"décision en attente", {droits::resto_vente_create}, QStringLiteral("en-attente"), "decision_en_attente",
+         "Une décision est déjà en attente d'envoi pour cette commande."},
+        {"déjà refusée", {droits::resto_vente_create}, QStringLiteral("deja-refusee"), "commande_deja_traitee",
+         "Cette commande a déjà été traitée."},
+        {"décision à réessayer", {droits::resto_vente_create}, QStringLiteral("a-reessayer"), "decision_en_attente",
          "Une décision est déjà en attente d'envoi pour cette commande."},
     };
     for (const Cas &c : cas) {
@@ -240,6 +290,52 @@
         EXPECT_THAT([&] { clients.accepter(c.uuid); }, LeveRefus(c.code, c.message));
         EXPECT_THAT([&] { clients.refuser(c.uuid); }, LeveRefus(c.code, c.message));
         EXPECT_EQ(contenuTables(base, base.outboxOps(), base.commandesClientsLocales()), avant);
+    }
+}
+
+// A rejected decision leaves the order "nouvelle" with nothing waiting to be sent, so the staff
+// can decide again, on the same choice or on the other one.
+TEST_F(CommandesClientsTest, uneDecisionRejeteeParLeServeurPeutEtreReprise)
+{
+    accorder({droits::resto_vente_create});
+    struct Cas
+    {
+        const char *uuid;
+        const char *rejetee;
+        const char *reprise;
+        void (CommandesClients::*decider)(const QString &);
+    };
+    const Cas cas[] = {
+        {"accepter-de-nouveau", "accepter", "accepter", &CommandesClients::accepter},
+        {"refuser-de-nouveau", "refuser", "refuser", &CommandesClients::refuser},
+        {"accepter-apres-refus", "refuser", "accepter", &CommandesClients::accepter},
+        {"refuser-apres-acceptation", "accepter", "refuser", &CommandesClients::refuser},
+    };
+    for (size_t i = 0; i < std::size(cas); ++i) {
+        const Cas &c = cas[i];
+        SCOPED_TRACE(c.uuid);
+        const QString uuid = QString::fromUtf8(c.uuid);
+        // Two operations per case: the rejected one takes the first uuid, the new one the second.
+        uuidsPrevus = {QStringLiteral("op-%1").arg(2 * i + 1), QStringLiteral("op-%1").arg(2 * i + 2)};
+        commandeClient(uuid);
+        decisionSur(uuid, QString::fromUtf8(c.rejetee), OutboxOpEtat::rejete);
+        const std::string rejetee = operations().back().toJson().dump();
+        const std::string commandesAvant = contenuTables(base, base.commandesClientsLocales());
+
+        (clients.*c.decider)(uuid);
+
+        const std::vector<OutboxOp> ops = operations();
+        ASSERT_EQ(ops.size(), 2 * i + 2);
+        // The new decision has a row of its own; the rejected one stays as the server left it.
+        EXPECT_EQ(ops[2 * i].toJson().dump(), rejetee);
+        EXPECT_EQ(ops.back().opUuid(), QStringLiteral("op-%1").arg(2 * i + 2));
+        EXPECT_EQ(ops.back().type(), QStringLiteral("commandeclient.%1").arg(QString::fromUtf8(c.reprise)));
+        EXPECT_EQ(ops.back().payload().toStdString(), Json({{"commande_uuid", c.uuid}}).dump());
+        EXPECT_EQ(ops.back().etat(), QStringLiteral("en_attente"));
+        EXPECT_EQ(contenuTables(base, base.commandesClientsLocales()), commandesAvant);
+        EXPECT_EQ(clients.decisionsEnAttente().value(uuid), QString::fromUtf8(c.reprise));
+        // From here on the order waits like any other decided one.
+        EXPECT_THAT([&] { (clients.*c.decider)(uuid); }, LeveCode("decision_en_attente"));
     }
 }
 
@@ -275,15 +371,24 @@
     }
     // The orders wait for the server's version: their rows are untouched.
     EXPECT_EQ(contenuTables(base, base.commandesClientsLocales()), commandesAvant);
-    // Read again through the service: the status stays "nouvelle" after both decisions, and only
-    // the pending map below shows what was decided.
+    // Read again through the service: the status stays "nouvelle" after both decisions, and what
+    // was decided shows beside it, the same in the list as in the pending map.
     const std::vector<CommandeClientVue> vues = clients.lister();
     ASSERT_EQ(vues.size(), 2u);
-    for (const CommandeClientVue &vue : vues)
+    // Neither order has a date to rank it by, so the list is compared by uuid, not by position.
+    QHash<QString, QString> decisionsListees;
+    for (const CommandeClientVue &vue : vues) {
         EXPECT_EQ(vue.statut, QStringLiteral("nouvelle"));
-    EXPECT_EQ(clients.decisionsEnAttente(),
-              (QHash<QString, QString>{{QStringLiteral("cc-1"), QStringLiteral("accepter")},
-                                       {QStringLiteral("cc-2"), QStringLiteral("refuser")}}));
+        decisionsListees.insert(vue.uuid, vue.decisionEnAttente.value_or(QStringLiteral("(aucune)")));
+    }
+    const QHash<QString, QString> decisions = {{QStringLiteral("cc-1"), QStringLiteral("accepter")},
+                                               {QStringLiteral("cc-2"), QStringLiteral("refuser")}};
+    EXPECT_EQ(decisionsListees, decisions);
+    EXPECT_EQ(clients.decisionsEnAttente(), decisions);
+    // What the service queued itself stands in the way of a change of mind.
+    EXPECT_THAT([&] { clients.refuser(QStringLiteral("cc-1")); }, LeveCode("decision_en_attente"));
+    EXPECT_THAT([&] { clients.accepter(QStringLiteral("cc-2")); }, LeveCode("decision_en_attente"));
+    EXPECT_EQ(operations().size(), 2u);
 }
 
 } // namespace
